Number columns in the price grid accept text that is not a number. A filter of "10 20" is taken as 1020, "+-5" reads as -5, and ranges with a second minus, such as "--5" or "10--20", get a negative bound. Each of these can hide rows the user expected to see, although a filter that means nothing should let every row through. Such text should count as no number and no condition, in cells as well as in filters. Properly grouped numbers such as "1 000" or "1 234,5", ordinary signs and the documented ranges must keep working.

The contract in the header is clear: parseNumber gives nothing when the text is not a number, and a filter text that means nothing is no condition, so a half-typed entry hides nothing. The present code breaks this in two ways. parseNumber discards characters that carry meaning, and the range branch of numberCondition does not reject a text with too many minus signs.

The first cause is the loop in parseNumber. It skips a blank wherever it stands, so the digits on either side of it run together. For "1 000" that is what we want, but "10 20" becomes the string "1020" and the function returns 1020. As a filter, that text then asks for cells equal to 1020, which is hardly what somebody typing two numbers means. The same thing happens midway through typing "1 000": at "1 0" the present code already sees 10 and filters on it.

The second cause is how signs are treated. The loop pushes '-' and '+' at any position and leaves it to std::from_chars to object. That works for "1-5", where the conversion stops short. It fails for "+-5", because the code steps over the leading plus itself and hands "-5" to std::from_chars, which gladly returns -5.

The range branch has a related gap. It splits at the first dash only, so in "--5" the part before it is empty and the part after it is "-5". That part is a valid number, and the result is a range with only a high bound of -5, which no ordinary price satisfies. With "10--20" the ends are 10 and -20. The comment there says that reversed ends are swapped, so the user gets a range from -20 to 10. The comment above also says that no minus is expected elsewhere, but the code does not enforce it.

For blanks, I want a rule that keeps real digit grouping and rejects everything else: when a blank separates digits, the run after it must be exactly three digits long. I keep the length of the current run and whether that run began after a blank that followed other digits. The check happens whenever a run ends, either at a blank, at a character that is not a digit, or at the end of the text. Under this rule "1 000" still gives 1000, "1 234,5" still gives 1234.5, and "10 20" gives nothing because its second run has two digits.

Grouping belongs to the whole part, so I also reject a blank between digits once a decimal point or comma has been seen. Otherwise "12,50 100" would pass as 12.501, since its last run happens to be three digits long. Blanks around the number, after a sign or next to the decimal point remain harmless, because they do not join two runs of digits. I do not limit the length of the first group, so "1000 000" still reads as 1000000. Two separate numbers such as "100 200" cannot be told from a grouped one, so that text still means 100200.

Rejecting every blank inside a number would be simpler, but it would break "1 000", which the header names as a valid way to write a number. For signs, the loop accepts one only while ascii is still empty. That rejects "+-5" at its cause, and the step over a leading plus stays safe because no minus can follow it.

In the range branch I look for another minus after the first one and return the inactive condition if there is one. Rejecting negative values in parseNumber itself would be wrong: the function also reads cells, where a figure may be negative, and "<-5" is a sensible comparison. The extra check therefore stays with ranges, where the minus is the separator. "-20" remains an open range with a high bound of 20, and "20-10" is still put in order.

The change reaches beyond the filter editor. ColumnFilterSet turns an unreadable cell into NaN, and PriceSort reads cells through parseNumber too. A cell holding "10 20" therefore stops counting as 1020 and counts as having no figure, so an active number condition no longer accepts it. I think that is correct, but its place in the sort order can change as well.

Tests should pin down both sides of each rule. "10 20", "1 0", "12,50 100", "+-5", "<+-5", "--5" and "10--20" should yield no number or an inactive condition. "1 000", "1 234,5", "+5", "-5" as a cell, "<-5", "-20", "10 - 20" and "20-10" should keep their present results. The case of a blank before the comma, as in "1 000 ,5", is worth including, because there the run ends at a character that is not a digit.

@@ -31,24 +31,49 @@
 }
 
 // Blanks are dropped and a comma becomes a point; any other character but an ASCII digit, point or
-// sign rejects the text, so " 1 234,5" becomes "1234.5" and gives 1234.5.
+// leading sign rejects the text, so " 1 234,5" becomes "1234.5" and gives 1234.5.
+// A blank between digits must separate groups of the whole part: exactly three digits follow it.
+// So "1 000" gives 1000, while "10 20" and "12,50 100" are not numbers.
 std::optional<double> parseNumber(QStringView text)
 {
     std::string ascii;
     ascii.reserve(size_t(text.size()));
+    int digits = 0;        // length of the current run of digits
+    bool blank = false;    // a blank stands right before the current character
+    bool grouped = false;  // the current run follows other digits and a blank
+    bool point = false;    // the decimal point has been passed
     for (QChar c : text) {
-        if (c.isSpace())
-            continue;  // "1 000", and the blanks around a number
-        if (c == u',')
+        if (c.isSpace()) {
+            blank = true;  // "1 000", and the blanks around a number
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        if (blank || !digit) {
+            // The run of digits before c, if any, is complete.
+            if (grouped && digits != 3)
+                return std::nullopt;
+            grouped = digit && digits > 0;
+            if (grouped && point)
+                return std::nullopt;
+            digits = 0;
+            blank = false;
+        }
+        if (digit) {
+            ++digits;
+            ascii.push_back(char(c.unicode()));
+        } else if (c == u',' || c == u'.') {
+            point = true;
             ascii.push_back('.');
-        else if (c.unicode() < 0x80 && (c.isDigit() || c == u'.' || c == u'-' || c == u'+'))
+        } else if ((c == u'-' || c == u'+') && ascii.empty()) {
             ascii.push_back(char(c.unicode()));
-        else
+        } else {
             return std::nullopt;
-    }
-    if (ascii.empty())
+        }
+    }
+    if (ascii.empty() || (grouped && digits != 3))
         return std::nullopt;
     // std::from_chars does not accept a leading plus, so it is stepped over: "+5" gives 5.
+    // No minus can follow it, since the loop takes a sign only as the first character.
     const char *begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
     const char *end = ascii.data() + ascii.size();
     double value = 0;
@@ -80,7 +105,8 @@
 
 namespace {
 
-// Text that is empty or does not parse comes back with active false.
+// Text that is empty or does not parse comes back with active false, so that "10 20" or "10--20"
+// hides nothing.
 ColumnCondition numberCondition(QStringView text)
 {
     ColumnCondition c;
@@ -115,11 +141,14 @@
         c.active = true;
         return c;
     }
-    // A range "10-20", "10-" or "-20"; no minus elsewhere (no negative prices).
+    // A range "10-20", "10-" or "-20"; its one minus is the separator (no negative prices).
     const qsizetype dash = text.indexOf(u'-');
     // "-20" lands here as a range with only a high bound, and "20-10" is swapped to low 10, high
     // 20.
     if (dash >= 0) {
+        // A second minus, as in "--5" or "10--20", would give a negative bound: not a range.
+        if (text.indexOf(u'-', dash + 1) >= 0)
+            return c;
         const QStringView from = text.left(dash).trimmed();
         const QStringView to = text.mid(dash + 1).trimmed();
         if (from.isEmpty() && to.isEmpty())
